In the "Set other colors" box, a colour can only be given to one item at a time. Giving all thirteen production bands or all the missions the same colour takes a separate click on each button, and the headings above the groups do nothing.

A click on a heading ("Missions", "General", "Planet Max Production" or "Ships") should give the current colour to every item under it. As one such click can overwrite many colours, a second click on the same heading should put them back, unless another heading, an item, the palette or "Reset" was clicked in between. The box should look the same as today when it opens.

The loop in change_mission_colors answers four kinds of click: "Save", "Reset", an item, and the palette row. An item click goes to set_item, which writes current into exactly one flat entry. The four headings are only text: heading sets BLUE, calls out_text_xy and keeps no record of where the words are. So a click on "Ships" gives nothing to any item, and a player who wants one colour for a whole group has to press each of its buttons in turn.

The groups already exist in the code, but only as loose constants. There is first_mission_item with mission_item_count, the two highlight items 14 and 15, first_ship_item with ship_item_count, and first_band_item used together with band_count. The heading texts and their positions sit apart from these, in draw_editor and draw_all_colors. Nothing connects the word "Ships" to items 16 to 22, and a click on a heading needs exactly that connection.

I therefore want one small table that holds, for each group, the heading's rectangle, its label, its first item and its count. The drawing code and the click code then read the same record, so the place that is drawn and the place that is hit cannot drift apart. The ranges stay as they are: 14 missions from item 0, two highlights from item 14, the bands from item 23 and the ships from item 16.

The headings are a better target than new buttons. One alternative is to put labels such as "All missions" on the blank buttons, but those are drawn by draw_all_colors, so the look of the box would change, and the blanks belong only to "General" and "Ships". The headings are already on the screen beside their groups, and their text, position and blue colour at rest can stay exactly the same.

The rectangle can be computed from the label, because surface.h says that each glyph is 8 x 8. "General" at (50, 209) has seven letters, so its box runs from x 50 to x 105 and from y 209 to y 216, both corners inclusive. A press at (60, 212) hits it and a press at (106, 212) does not. Computing the width avoids four hand-counted numbers that would become wrong if a label were ever reworded. It also suggests a std::string_view label, which out_text_xy accepts.

For the hit test I can use clicked from ui/mouse.h. It walks a table of records that have a box and returns the first one under the menu's click, or null. It follows the same rule as menu_click, so the left and the right button both count and the middle one does not. The cost is up to four more position tests in each pass, which is small beside the loop over the items.

One click that overwrites up to fourteen colours needs a way back. "Reset" is not enough, because it loads the stored colours again and so also drops every other change that has not been saved. An accident is easy too, since picking from the palette does not wait for the release, and a pointer dragged downwards can cross a heading with the button still held. I want a second click on the same heading to restore what the first one replaced.

For that I keep a small record local to change_mission_colors: a pointer to the group that was last set, and the earlier colour of each of its items. A null pointer means that there is nothing to put back. The record can be indexed by item number, so the same index i serves items and the saved colours. It lives only as long as the box is open, so no state outlasts a visit to the box.

The record has to be dropped whenever putting back would surprise the player. After an item click, restoring would overwrite that newer choice. After "Reset", the saved colours no longer relate to what is on the screen. After a palette click, the player probably wants the new colour on the heading, not the old ones back. A click on another heading replaces the record with that group's. "Save" changes no colour in the table, so it can leave the record alone; restoring after it changes the table but not the file until the next "Save".

Take "General" with the fleet highlight at 9, the starbase highlight at 12, and 4 as the current colour. Today a click at (60, 212) leaves the two entries at 9 and 12, because no test in the loop covers the heading. With the change they become 4 and 4. A second click at the same place brings back 9 and 12, and a third sets 4 and 4 again. If the player picks 14 after the first click, the next click on the heading gives 14 and 14, and one more returns to 4 and 4.

The click should also be felt. Items go dark grey until the release, so the heading does the same: the pointer is hidden, the label is painted in DARKGRAY, and the code polls while one_button_held is true. Only glyph pixels are painted, so drawing the same text again in BLUE covers the grey completely. I restore the heading before the item buttons are redrawn, because button_up probably brings the pointer back by itself. The closing mouse_on is harmless in that case, since the driver's hide counter never rises above 0.

Waiting for the release also settles repetition. Without it, a button held for several passes would set and restore the group over and over, and the result would depend on timing. I place the heading test last in the pass, after the palette, so no other click test runs on the old button state once a heading has been handled. An item click can still be followed by a quick move onto a heading within the same pass, which is the weakness that neighbouring items already have, and here a second click undoes it.

The starting colour deserves a thought. current begins as LIGHTGRAY, which is also the colour of a button's face, so a heading click before any palette click makes the labels of that group unreadable. A single item already behaves this way today, and I do not want a different rule for headings. The second click brings the labels back, which is one more argument for having it.

Tests should pin down that a click on each heading changes exactly the entries of its group, that a second click restores differing earlier values, and that an item click, a palette click or "Reset" in between prevents the restoring. A click just past the end of a label should change nothing. What draw_all_colors paints must remain the same, including the fact that it does not draw "Missions", which draw_editor does. The bench and the existing test both call it directly, and its signature stays as it is.

@@ -1,8 +1,13 @@
 // "Set other colors": a large box with a palette row, "Save" and "Reset", and one
 // push button for each colour of the table that does not belong to an empire, its
 // label in the colour it stands for. A palette click picks the current colour; a
-// click on an item gives it that colour. Leaving the box repaints the map.
+// click on an item gives it that colour, and a click on the heading of a group gives
+// it to every item of the group. A second click on that heading puts the group's
+// colours back, unless another heading, an item, the palette or "Reset" was clicked
+// between. Leaving the box repaints the map.
 #include "general/other_colors.h"
+
+#include <string_view>
 
 #include "data/missions.h"
 #include "general/color_editor.h"
@@ -78,11 +83,30 @@
     {{550, 287, 590, 300}, 555, 290, "150", band_entry(12)},
 };
 
-// Where the groups of the table begin, in the order draw_all_colors draws them.
-constexpr int first_mission_item = 0, mission_item_count = 14;
 constexpr int fleet_highlight_item = 14, starbase_highlight_item = 15;
-constexpr int first_ship_item = 16, ship_item_count = 7;
-constexpr int first_band_item = 23;
+
+// A group of the table: its heading and its run of items. The box is the heading's
+// text; a click in it is a click for the whole group.
+struct color_group {
+    rect box;
+    std::string_view label;
+    int first, count;
+};
+
+// The group whose heading starts at (x, y), with an 8 x 8 cell for each letter.
+constexpr color_group group_at(short x, short y, std::string_view label, int first, int count) {
+    return {{x, y, short(x + 8 * label.size() - 1), short(y + 7)}, label, first, count};
+}
+
+// From the top of the box down.
+enum group_index { missions_group, general_group, production_group, ships_group, group_count };
+
+constexpr color_group groups[group_count] = {
+    group_at(50, 91, "Missions", 0, 14),
+    group_at(50, 209, "General", fleet_highlight_item, 2),
+    group_at(50, 274, "Planet Max Production", 23, band_count),
+    group_at(50, 305, "Ships", 16, ship_type_count),
+};
 
 constexpr button blank_buttons[5] = {
     {{50, 236, 300, 249}, 0, 0, nullptr, BLUE},
@@ -101,9 +125,13 @@
     button_up(item_button(i, flat_color(colors, items[i].entry)));
 }
 
-void heading(short x, short y, const char* text) {
-    set_color(BLUE);
-    out_text_xy(x, y, text);
+void draw_items(const color_group& g, const color_pairs& colors) {
+    for (int i = g.first; i < g.first + g.count; ++i) draw_item(i, colors);
+}
+
+void heading(const color_group& g, int color) {
+    set_color(color);
+    out_text_xy(g.box.x1, g.box.y1, g.label);
 }
 
 void draw_palette() {
@@ -137,7 +165,7 @@
     button_up(buttons.save);
     button_up(buttons.reset);
     draw_engraved_panel();
-    heading(50, 91, "Missions");
+    heading(groups[missions_group], BLUE);
 }
 
 // True when the file was written. The pointer is pinned only while it is.
@@ -162,6 +190,44 @@
     button_down(item_button(i, DARKGRAY), DARKGRAY);
     flat_color(colors, items[i].entry) = current;
     button_up(item_button(i, current));
+}
+
+// What the last click on a heading replaced, so that a second click can put it back.
+// The group is null while there is nothing to put back.
+struct replaced_colors {
+    const color_group* group = nullptr;
+    short before[item_count] = {};  // by item; only those of the group are meant
+};
+
+void replace_group(const color_group& g, short current, color_pairs& colors, replaced_colors& replaced) {
+    for (int i = g.first; i < g.first + g.count; ++i) {
+        short& color = flat_color(colors, items[i].entry);
+        replaced.before[i] = color;
+        color = current;
+    }
+    replaced.group = &g;
+}
+
+void put_back_group(const color_group& g, color_pairs& colors, replaced_colors& replaced) {
+    for (int i = g.first; i < g.first + g.count; ++i)
+        flat_color(colors, items[i].entry) = replaced.before[i];
+    replaced.group = nullptr;
+}
+
+// A click on a heading, which is dark grey until the release. The heading is blue
+// again before the items are drawn: their button_up may show the pointer.
+void click_group(const color_group& g, short current, color_pairs& colors, replaced_colors& replaced) {
+    own_driver_call(mouse_fn::hide_pointer);
+    heading(g, DARKGRAY);
+    while (one_button_held(mouse_poll().bx)) {
+    }
+    heading(g, BLUE);
+    if (replaced.group == &g)
+        put_back_group(g, colors, replaced);
+    else
+        replace_group(g, current, colors, replaced);
+    draw_items(g, colors);
+    mouse_on();
 }
 
 // The pixel under the pointer, read with the pointer hidden; the pick does not wait
@@ -195,18 +261,18 @@
 }  // namespace
 
 void draw_all_colors(const color_pairs& colors) {
-    for (int i = first_mission_item; i < first_mission_item + mission_item_count; ++i) draw_item(i, colors);
-    heading(50, 209, "General");
+    draw_items(groups[missions_group], colors);
+    heading(groups[general_group], BLUE);
     draw_item(fleet_highlight_item, colors);
     button_up(blank_buttons[0]);
     button_up(blank_buttons[1]);
     draw_item(starbase_highlight_item, colors);
     button_up(blank_buttons[2]);
     button_up(blank_buttons[3]);
-    heading(50, 274, "Planet Max Production");
-    for (int i = first_band_item; i < first_band_item + band_count; ++i) draw_item(i, colors);
-    heading(50, 305, "Ships");
-    for (int i = first_ship_item; i < first_ship_item + ship_item_count; ++i) draw_item(i, colors);
+    heading(groups[production_group], BLUE);
+    draw_items(groups[production_group], colors);
+    heading(groups[ships_group], BLUE);
+    draw_items(groups[ships_group], colors);
     button_up(blank_buttons[4]);
 }
 
@@ -220,14 +286,26 @@
 
     short current = LIGHTGRAY;
     bool showing_failure = false;
+    replaced_colors replaced;
     do {
         const REGS pass = mouse_poll();
         if (left_or_right(pass.bx)) clear_failure(buttons, showing_failure);
         if (menu_click(buttons.save.box, pass)) showing_failure = !store(colors);
-        if (menu_click(buttons.reset.box, pass)) reset(colors);
+        if (menu_click(buttons.reset.box, pass)) {
+            reset(colors);
+            replaced.group = nullptr;
+        }
         for (int i = 0; i < item_count; ++i)
-            if (menu_click(items[i].box, pass)) set_item(i, current, colors);
-        if (menu_click(palette_row, pass)) current = pick_from_palette(current);
+            if (menu_click(items[i].box, pass)) {
+                set_item(i, current, colors);
+                replaced.group = nullptr;
+            }
+        if (menu_click(palette_row, pass)) {
+            current = pick_from_palette(current);
+            replaced.group = nullptr;
+        }
+        // Last: it waits for the release, and no other click is tested after that.
+        if (const color_group* g = clicked(groups, pass)) click_group(*g, current, colors, replaced);
     } while (mouse_box(editor_box));
 
     close_editor(colors);
